An upload command completes a typed file name too rigidly. A name without an extension always gets the lower-case default, so "FLUG" misses a file stored as FLUG.LFT where file names are case-sensitive, and also misses a file stored without any extension. A name with dots, such as "12.05.2003", is never completed, although 12.05.2003.lft is there. The user still has to prepare the instrument before the transfer fails. The four uploads should find these files. A name that works today must keep leading to the same file, and a name that matches nothing must be treated as now.

In runUpload, the first chosen path becomes source, and one rule is applied to it. If has_extension() is false, replace_extension adds entry.defaultExtension; otherwise the path stays as it is. The file system is not consulted at this point. The instruction is then shown, and the chain is run on whatever path came out.

That rule guesses wrongly in three situations. On a case-sensitive file system, "FLUG" becomes "FLUG.lft" even when only FLUG.LFT is there. A file that is really called "flug", with no extension, cannot be sent at all, because the name is always extended to "flug.lft". In "12.05.2003", std::filesystem takes ".2003" for the extension, so has_extension() is true and the lift default is never added. In each case the user first works through the keys of the instrument, and only then does the chain get a path that leads to no file.

The cause is that the present code decides from the spelling of the name alone, while the right answer depends on what is on disk. I therefore want a short ordered list of names that the chosen one may stand for, and the first one that is a file wins. The order carries the compatibility. For a name without an extension, the first candidate is the name with the default extension. For a name with an extension, it is the name exactly as chosen. Those are the two results the present rule produces, so a path that leads to a file today is still found first.

After the first candidate come the alternatives. A name without an extension is tried with the extension in capitals and then as it stands. A name with an extension is tried with the default appended and then with the same extension in capitals. When no candidate is a file, the function returns the first one. The chain then receives the same path as today and is left to report the failure, which the contract of the chains says each failing step does itself.

Two examples for the lift upload show the difference. If the user types "FLUG" and the folder holds only FLUG.LFT, the present lines pass "FLUG.lft", and the new ones pass "FLUG.LFT". If the user types "12.05.2003" and the folder holds 12.05.2003.lft, the present lines pass "12.05.2003" unchanged, and the new ones pass "12.05.2003.lft". If the user types "flug.lft" and no such file exists, "flug.lft.lft" and "flug.lft.LFT" are tried as well, but the result is still "flug.lft".

The extension has to be appended and not set with replace_extension, because that call would turn "12.05.2003" into "12.05.lft". For a name that has no extension, both operations give the same path, so a single helper that concatenates a dot and the extension serves both branches. The capitals can be derived from defaultExtension with std::toupper, so the four Upload entries need no second field that would have to be kept in step with the first.

The check should ask for a regular file and not merely for existence. A folder called "12.05.2003" beside 12.05.2003.lft is quite plausible, and it must not win just because its name matches. is_regular_file follows symbolic links, so a linked file still counts. I use the overload with std::error_code, so that an unreadable folder means "not a file" and does not throw out of the command. Something unusual such as a named pipe fails the check, but when it is given by its full name with an extension and no alternative is a file, it still comes back as the first candidate.

I considered scanning the folder for a case-insensitive match, which would also find "Flug.Lft". That raises the question of which file to take when several spellings match, and it reads a whole folder to complete one name. Lower case and capitals are the two usual spellings, so I stop there. I also considered refusing a missing file before the instruction appears. That would change which messages the user sees for a wrong name, so I leave that sequence alone.

Nothing else in runUpload has to move: the link is still built first, an empty choice still ends the command, and the instruction text and the dialog request are the same. The comment at the top of the file and a new one on defaultExtension should describe the lookup, since the extension is no longer only a suffix for bare names. The signatures of the commands stay as they are, so callers compile unchanged.

Tests should use a temporary folder and check which file reaches the instrument. Useful cases are a bare name with only the capital extension present, a dotted name with the default extension missing, and a file without any extension. Two more should guard the order: with both "flug" and "flug.lft" present, typing "flug" must still send "flug.lft", and a folder named like the typed text must not hide the file. The capitals case needs a case-sensitive file system to prove anything, because elsewhere the first candidate already matches.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer commands. Each upload command opens a file dialog set up from its Upload
- * entry, tells the user how to make the instrument ready, then runs the entry's chain on the
- * chosen file. The download command asks for a target through chooseSafeTarget, gives its own
+ * entry, looks up the file that the chosen name stands for, tells the user how to make the
+ * instrument ready, then runs the entry's chain on that file.
+ * The download command asks for a target through chooseSafeTarget, gives its own
  * instructions, receives the takeoff sites and opens the written file. Every command builds a new
  * CInstrumentLink with the port chosen in the settings at that moment, so its packet list starts
  * empty.
@@ -15,8 +16,12 @@
 #include "link/instrument_link.h"
 #include "link/transfer_chains.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zv {
 
@@ -25,6 +30,8 @@
 // What the upload commands differ in.
 struct Upload {
     const char* filter;
+    // Without dot and in lower case. Completes a name that does not lead to a file as typed;
+    // uploadSource also tries it in capitals.
     const char* defaultExtension;
     // Member pointer into AppSettings, read through settings.*directory to find the folder the
     // dialog opens in.
@@ -73,6 +80,43 @@
     "empfangsbereit\nDann bestätigen Sie diesen Dialog mit OK",
     sendLineFile};
 
+// "lft" gives "LFT", the other usual spelling of an extension on disk.
+std::string inCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Appends the extension and keeps every dot of the name: "12.05.2003" gives "12.05.2003.lft".
+std::filesystem::path withExtension(std::filesystem::path name, const std::string& extension) {
+    name += "." + extension;
+    return name;
+}
+
+// A directory is no file to send, and neither is a path that cannot be examined.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that a chosen name stands for: the first of its possible spellings that is on disk.
+// When none is, the first spelling is returned and the chain reports the failure.
+std::filesystem::path uploadSource(const Upload& entry, const std::filesystem::path& chosen) {
+    const auto completed = withExtension(chosen, entry.defaultExtension);
+    const auto completedInCapitals = withExtension(chosen, inCapitals(entry.defaultExtension));
+
+    std::vector<std::filesystem::path> candidates;
+    if (chosen.has_extension()) {
+        // What follows the last dot may also belong to the name, as in a date.
+        candidates = {chosen, completed, completedInCapitals};
+    } else {
+        // "flug" means "flug.lft" for lifts, even beside a file that is just called "flug".
+        candidates = {completed, completedInCapitals, chosen};
+    }
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isFile);
+    return found != candidates.end() ? *found : candidates.front();
+}
+
 bool runUpload(const Upload& entry, const AppSettings& settings, UserInterface& ui,
                SerialPort& serial) {
     // The port as chosen when the command starts.
@@ -89,11 +133,7 @@
         return false;
     }
     // Only the first chosen file is sent.
-    std::filesystem::path source = chosen.front();
-    // A name without extension gets the entry's default: "flug" becomes "flug.lft" for lifts.
-    if (!source.has_extension()) {
-        source.replace_extension(entry.defaultExtension);
-    }
+    const std::filesystem::path source = uploadSource(entry, chosen.front());
     // The instrument has no remote control: the user makes it ready at its keys.
     ui.message(entry.instruction, Icon::Information);
     return entry.chain(link, ui, source.string());
